The `reset` control command always clears the faults, state, offered update version and request log together. A test that wants to drop its faults halfway through therefore also loses the state it prepared and the log it wants to check. Let a POST to `reset` carry an optional `only` list naming any of `faults`, `state`, `updates` and `log`. Refuse a malformed list with 400 before anything changes. Without the field, `reset` must work as it does today.

The `reset` branch calls `m_context.faults.clear()`, `m_context.state.reset()`, `m_context.updates.reset()` and `m_context.log.clear()` one after the other, and it never looks at `body`. That suits the gap between two tests, but not the middle of one. A fault added with a negative count stays until it is cleared, so a test that simulates an outage and then a recovery needs `faults.clear()`. Today it can only get that call together with the other three, which wipe its profiles, consent records, offered version and request log.

I want an optional `only` field on `reset` rather than separate commands such as one for clearing faults. The four calls already sit in one branch, and a list lets a test combine parts in a single request. The accepted names follow the context members that the branch uses: `faults`, `state`, `updates` and `log`. Tokens and the catalogue are not accepted, because the comment in this branch says that they outlast a reset, and selecting parts should not widen what a reset can touch.

The `number` helper treats a value of the wrong type as absent and returns the fallback. For `only` that rule would be harmful: a caller who sends the string "faults" instead of a list would silently get a full reset and lose exactly what the field is meant to protect. A value that is not an array is therefore refused, and so is null. An empty array is refused as well, since it asks for nothing and is most likely a mistake in the test. An entry that is not a string, or that names something else, is also refused. Repeating a name is harmless, because it only sets the same flag again. The whole list has to be read before the first call that changes anything, so I keep the parsing in a small function next to the field helpers. It fills four flags that all start as true, which makes a missing field mean the full reset.

Take the body {"only": ["faults"]}. Today all four calls run and the field is ignored. With the new behaviour only `m_context.faults.clear()` runs, so state, updates and log keep their contents. Now take {"only": ["faults", "tokens"]}. Today this also resets all four parts. In future it gets a 400 with the code invalid_request, and even the faults stay in place, because the unknown name is found before anything is cleared. The body {} still resets all four parts.

A test should pin down that a plain reset still covers all four parts, that each name affects its own part alone, and that a list with one bad entry leaves everything untouched. Latency has no name of its own in the list. `FaultPlan` holds it beside the fault rules, so `faults` probably removes it too, and a test should confirm that. The command overview in the class header describes only the plain form, which stays correct, but it should mention the field in a follow-up.

@@ -39,6 +39,39 @@
 // check.
 int number(const Json::Value& body, const char* key, int fallback) {
     return body.isMember(key) && body[key].isInt() ? body[key].asInt() : fallback;
+}
+
+// What a reset command puts back; everything unless the body narrows it.
+struct ResetParts {
+    bool faults = true;
+    bool state = true;
+    bool updates = true;
+    bool log = true;
+};
+
+// Unlike text and number, a malformed "only" is refused (false) instead of counting as absent,
+// because the fallback would wipe the very parts the caller meant to keep.
+bool readResetParts(const Json::Value& body, ResetParts& parts) {
+    if (!body.isMember("only"))
+        return true;
+    const Json::Value& only = body["only"];
+    if (!only.isArray() || only.empty())
+        return false;
+    parts = {false, false, false, false};
+    for (const Json::Value& item : only) {
+        const std::string part = item.isString() ? item.asString() : std::string();
+        if (part == "faults")
+            parts.faults = true;
+        else if (part == "state")
+            parts.state = true;
+        else if (part == "updates")
+            parts.updates = true;
+        else if (part == "log")
+            parts.log = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,10 +239,17 @@
     } else if (name == "reset") {
         // Neither the tokens nor the catalogue is touched, so expired tokens and revised devices
         // or fonts outlast a reset.
-        m_context.faults.clear();
-        m_context.state.reset();
-        m_context.updates.reset();
-        m_context.log.clear();
+        ResetParts parts;
+        if (!readResetParts(body, parts))
+            return bad("only must be a non-empty list of faults, state, updates or log");
+        if (parts.faults)
+            m_context.faults.clear();
+        if (parts.state)
+            m_context.state.reset();
+        if (parts.updates)
+            m_context.updates.reset();
+        if (parts.log)
+            m_context.log.clear();
     } else {
         exchange.notFound();
         return;
